SistemaBanda factors and substitutes across the full half-width given to its constructor, even when the assembled coefficients reach much less far from the diagonal. A caller who passes a cautious semiAncho, or fixes the unknowns that made the band wide, pays in memory and time for diagonals that hold only zeros. The cost of the factorization grows with the square of that width, so the waste adds up quickly. Factorization and substitution should cost what the occupied part of the band requires. Solutions, returned states, the declared half-width and the limit for accepted coefficients must stay as they are.

FactorizarAlmacenado starts by copying the whole of banda_ into factor_, and each column then takes its reach from std::min(w_, n - 1 - j). The two sweeps of SustituirAlmacenado use the same expression. The value w_ comes from the semiAncho argument, clamped in the constructor, so it says how far a coefficient may lie from the diagonal and not how far one actually lies.

The two figures can differ for ordinary reasons. CrearSistema takes semiAncho before any coefficient has been added, so the caller has to give an upper bound. Fijar also takes the row and column of an unknown out of K, and those may be the ones that held the outermost coefficients. In both cases the outer diagonals are zero, yet they are copied, divided by ljj and walked in each substitution. The class is documented as costing n·semiAncho² operations, and even though the update skips zero multipliers, a declared width twice the needed one means up to roughly three times the arithmetic.

Cholesky without pivoting creates no fill outside the band it starts from. If the assembled matrix has nothing beyond diagonal p, neither has L. It is therefore safe to measure the occupied half-width just before factoring and to give factor_ only that many rows plus the diagonal. banda_ must keep its declared size, because coefficients may still be added up to w_ after a factorization.

The width of the factor needs no new member, because factor_.rows() - 1 already states it. Substitution then takes its bound from the matrix it reads, which is better than taking it from w_: the bound and the data come from the same factorization. If a wider coefficient is added after factoring, factor_ and its row count both remain those of the last factorization, so the sweeps stay consistent. Leaving w_ in the sweeps would be wrong, because it would index past the last row of a narrower factor_.

One global width does not help when a single distant coefficient makes the whole band wide. For that case I also trim per column inside the factorization. When column j is reached, the earlier columns have already applied their updates to it, so its trailing zeros are final and any fill is already present. AlcanceColumna walks inward from the last stored row until it meets a nonzero entry, and that becomes kn. The check costs at most one pass over the column, whereas the rank-one update it shortens is quadratic in kn.

I considered doing only the per-column trimming, since it already saves most of the factorization work. It would leave factor_ at full size and the substitution sweeps at full length, and substitution is what repeats when several load vectors share one factorization. I also considered a separate list of reaches per column for the sweeps, but it would have to be kept in step with factor_ for a modest gain. The sweeps therefore use TopeColumna, the stored width cut short near the bottom of the matrix, without searching for zeros.

Take n = 5, semiAncho = 4 and a tridiagonal matrix. Today factor_ is 5 × 5, kn is 4, 3, 2, 1 and 0 for columns 0 to 4, and the forward sweep performs 10 inner steps. With the measured width, SemiAnchoOcupado returns 1, factor_ is 2 × 5, kn is 1 for the first four columns and 0 for the last, and the forward sweep performs 4 inner steps. The steps that disappear subtract a zero coefficient times a component of b, so for finite data the solution is the same.

Now take n = 100, semiAncho = 10 and a tridiagonal matrix with one extra coefficient at K(10, 0). The occupied width is 10, so factor_ keeps its 11 rows and the sweeps cost what they cost today. Inside the factorization, kn is now 10 for every column from 0 to 89. With trimming, column 0 has reach 10, its fill gives column 1 reach 9, and the reach falls by one per column until it is 1 at column 9. It stays at 1 from there until the last column, where it is 0.

Non-finite values need care, because the class reports them as NoFinita when a pivot is not finite. The trimming test is a comparison with 0.0, and a NaN or an infinity does not equal zero, so such an entry counts as occupied. It is kept in factor_ and takes part in the update that carries it into a later pivot. A test based on a small threshold would be worse, since it would discard real coefficients and alter results.

The small cases come out naturally. A diagonal matrix gives width 0, so factor_ has one row and the inner loops do nothing. When the band is fully occupied, the measuring loop soon has the declared width as its minimum and stops looking at entries, and factor_ has the same shape as before. The assignment from topRows resizes factor_, so a system that is refactored with a different occupied width gets the right shape again. The opening comment should mention this, because the copy no longer always has the shape of banda_.

Tests should compare a tridiagonal system declared with semiAncho 1 against the same one declared with n - 1, and expect equal solutions. A second case should factor a narrow system, add a coefficient farther out within w_, factor again and compare with dense storage, which pins down the resizing. A third should place a NaN on the outermost diagonal and expect NoFinita. SemiAncho() should still return the declared value after factoring.

@@ -1,9 +1,11 @@
 /*
  * Keeps the lower triangle of a symmetric matrix by diagonals, so K(5, 3) sits at row 2 of column
  * 3, and solves with it by Cholesky. Coefficients accumulate in banda_, while the factorization
- * works on a copy in factor_, leaving the matrix intact for products and pivot checks.
- * Substitution reads only factor_, so it needs a factorization that ended in Correcta and does not
- * see coefficients added since.
+ * works on a copy in factor_, leaving the matrix intact for products and pivot checks. That copy
+ * has only the rows that the assembled coefficients occupy, which can be fewer than the w_ + 1 of
+ * banda_: Cholesky without pivoting fills nothing outside the band it starts from.
+ * Substitution reads only factor_, its width included, so it needs a factorization that ended in
+ * Correcta and does not see coefficients added since.
  */
 #include "platform/linalg/SistemaBanda.h"
 
@@ -12,6 +14,34 @@
 #include <stdexcept>
 
 namespace cimbra::linalg {
+
+namespace {
+
+// Last row that column j has in a band layout: the stored half-width, cut short where the column
+// runs past the bottom of the matrix.
+int TopeColumna(const Eigen::MatrixXd& banda, int j) {
+  return static_cast<int>(std::min(banda.rows() - 1, banda.cols() - 1 - j));
+}
+
+// Last row of column j with a nonzero entry; the search goes inward and gives up at `minimo`.
+// NaN and infinity differ from zero, so they count as occupied and still reach the pivot checks.
+int AlcanceColumna(const Eigen::MatrixXd& banda, int j, int minimo) {
+  int k = TopeColumna(banda, j);
+  while (k > minimo && banda(k, j) == 0.0) --k;
+  return k;
+}
+
+// Half-width that the coefficients really occupy, at most the stored one. Each column is searched
+// only beyond the width already found, so a full band costs next to nothing to measure.
+int SemiAnchoOcupado(const Eigen::MatrixXd& banda) {
+  int ancho = 0;
+  for (int j = 0; j < banda.cols(); ++j) {
+    ancho = std::max(ancho, AlcanceColumna(banda, j, ancho));
+  }
+  return ancho;
+}
+
+}  // namespace
 
 SistemaBanda::SistemaBanda(int n, int semiAncho)
     : SistemaEcuaciones(n), w_(std::clamp(semiAncho, 0, n > 0 ? n - 1 : 0)),
@@ -59,7 +89,9 @@
 
 EstadoSolucion SistemaBanda::FactorizarAlmacenado() {
   const int n = Dimension();
-  factor_ = banda_;
+  // The declared half-width is only an upper bound; diagonals that are zero out to the edge stay
+  // zero in L and are left out of the copy.
+  factor_ = banda_.topRows(SemiAnchoOcupado(banda_) + 1);
   for (int j = 0; j < n; ++j) {
     const double pivote = factor_(0, j);
     if (!std::isfinite(pivote)) return EstadoSolucion::NoFinita;
@@ -67,7 +99,9 @@
     if (PivoteNulo(pivote, banda_(0, j))) return EstadoSolucion::Singular;
     const double ljj = std::sqrt(pivote);
     factor_(0, j) = ljj;
-    const int kn = std::min(w_, n - 1 - j);
+    // Earlier columns have already left their fill here, so the zeros at the end of this column
+    // are final and neither the division nor the update needs them.
+    const int kn = AlcanceColumna(factor_, j, 0);
     for (int k = 1; k <= kn; ++k) factor_(k, j) /= ljj;
     // Rank-one update of the trailing block inside the band.
     for (int c = 1; c <= kn; ++c) {
@@ -86,13 +120,14 @@
   for (int j = 0; j < n; ++j) {
     b(j) /= factor_(0, j);
     const double bj = b(j);
-    const int kn = std::min(w_, n - 1 - j);
+    // The width is that of the factor, which may be narrower than w_.
+    const int kn = TopeColumna(factor_, j);
     for (int k = 1; k <= kn; ++k) b(j + k) -= factor_(k, j) * bj;
   }
   // Lᵀ·x = y
   for (int j = n - 1; j >= 0; --j) {
     double s = b(j);
-    const int kn = std::min(w_, n - 1 - j);
+    const int kn = TopeColumna(factor_, j);
     for (int k = 1; k <= kn; ++k) s -= factor_(k, j) * b(j + k);
     b(j) = s / factor_(0, j);
   }
